While the ground cracks of the tentacle and lightning spells lengthen, most of them also change course from one frame to the next, so the floor flickers instead of splitting open. Each crack should keep its path as it grows, and fully grown cracks should look as they do now.

Both DrawCracks and DrawGroundCracks take their random numbers from one rng shared by all the cracks of a call. That rng is declared outside the loops and is probably built from a constant seed, so that the cracks repeat from frame to frame. The inner loop, however, runs only up to len, which is already scaled by spread or grown, and each segment consumes a random number. A longer crack therefore consumes more numbers, and every crack after it starts at a different point in the sequence. Only the first crack of each function keeps its path.

In DrawCracks, the crack with k = 0 has a len of 36 at a spread of 0.6, so it makes 6 calls to rng.Range. At a spread of 1 its len is 60 and it makes 10 calls. The next crack thus begins with the 7th value in one case and the 11th in the other, and its path changes. In DrawGroundCracks the length is drawn from rng too, so even the length of a later crack changes. If the first crack's Range call returns 30, it has 2 segments at a grown of 0.2 and 8 segments at a grown of 1.

I walk every crack to its full length and draw only the segments that start before len. With the new lines, the k = 0 crack makes 10 calls at either spread and draws 6 or 10 segments, so the next crack always begins with the 11th value. I could instead give each crack its own seed, but that would also redraw the fully grown cracks. When spread or grown is 1, len equals the full length, so the calls, the segments and their drawing order are the same as today.

Only the partly grown pictures change. The walk must still advance x and y, or p, past the last drawn segment; this is harmless, because those positions are reset for each crack. A test could draw the cracks on a clear canvas at a partial and at the full growth, and check that each pixel painted in the first is also painted in the second.

@@ -71,10 +71,13 @@
     for (int side : {-1, 1})
         for (int k = 0; k < 3; k++) {
             int x = cx + side * (4 + k * 6), y = floor + 1;
-            const int len = Round((60.f + 40.f * k) * spread);
-            for (int s = 0; s < len; s += 6) {
+            // Walked to its full length whatever the spread, so the cracks after
+            // it get the same random numbers in each frame and grow in place.
+            const int full = 60 + 40 * k, len = Round(full * spread);
+            for (int s = 0; s < full; s += 6) {
                 const int nx = x + side * 6, ny = std::clamp(y + rng.Range(-1, 1), floor - 1, floor + 3);
-                c.Line(x, y, nx, ny, pal::Ink, 2);
+                if (s < len)
+                    c.Line(x, y, nx, ny, pal::Ink, 2);
                 x = nx, y = ny;
             }
         }
@@ -199,12 +202,14 @@
     const Rgba outer = bright ? pal::Lantern0 : pal::Rust1, inner = bright ? pal::Lantern1 : pal::Lantern0;
     for (int k = 0; k < 7; k++) {
         const float a = kPi * (0.12f + 0.76f * k / 6.f);  // fanning down into the ground
-        const float len = (40.f + rng.Range(0, 60)) * grown;
+        const float full = 40.f + rng.Range(0, 60), len = full * grown;
         V2 p{cx + (k - 3) * 5.f, floor + 2.f};
-        for (float s = 0.f; s < len; s += 9.f) {
+        for (float s = 0.f; s < full; s += 9.f) {  // walked in full, as in DrawCracks
             const V2 q = p + Dir(a + (rng.Unit() - 0.5f) * 0.8f) * 9.f;
-            c.Line(Round(p.x), Round(p.y), Round(q.x), Round(q.y), outer, 3);
-            c.Line(Round(p.x), Round(p.y), Round(q.x), Round(q.y), inner, 1);
+            if (s < len) {
+                c.Line(Round(p.x), Round(p.y), Round(q.x), Round(q.y), outer, 3);
+                c.Line(Round(p.x), Round(p.y), Round(q.x), Round(q.y), inner, 1);
+            }
             p = q;
         }
     }
